The yearly feast list for France leaves out the national days of remembrance: deportation, slavery and its abolition, the Resistance, the 18 June appeal, and the victims of terrorism, of racist and antisemitic crimes, and of the Indochina, Algeria, Morocco and Tunisia conflicts. Please list these days with the other French feasts, on their official dates, and only from the first year France observed them.

`kFrenchFeasts` has eleven rows, and none of them is one of these commemorations, so no year's list can show them. Seven of the days have a fixed date, and `YearFeast` already describes such a row completely: `When::Fixed`, a day, a month and the `listedAfter` threshold. The other two always fall on a Sunday, and no value of `When` gives a general way to say that.

Those two Sundays follow one rule. The day of the deportation is the last Sunday of April. April has thirty days, so this is the first Sunday on or after 24 April. The day for the victims of racist and antisemitic crimes is 16 July when that is a Sunday, otherwise the following Sunday. I could add one enumerator per day, as `JoanOfArc` and `MothersDay` do, but that would make two cases with the same arithmetic. A single `When::SundayFrom` that reads the row's `day` and `month` as the earliest possible date covers both and keeps the dates in the table. The comment on `day, month` says they are for `When::Fixed`, so it has to mention the second use.

The computation takes `D(f.day, f.month)` and moves it forward by `(8 - WeekdayOf(*d)) % 7` days. `WeekdayOf` counts Sunday as 1, so a Sunday moves by 0 and a Monday, numbered 2, by 6. In 2024, 16 July is a Tuesday, numbered 3, so the date moves 5 days to 21 July. In 2023, 16 July is itself a Sunday and stays. In 2024, 24 April is a Wednesday, numbered 4, so the result is 28 April. Under the present table none of these dates gets a commemoration entry. If `D` finds no date, the case returns an empty optional.

`listedAfter` means that a row appears when the year is strictly greater, so each threshold is the year before the first observance. The deportation row holds 1953 and starts in 1954, the row for racist and antisemitic crimes holds 1992 and starts in 1993, and the Resistance row holds 2013 and starts in 2014. Earlier years therefore gain no entry from these rows. The array size is written out and has to go from 11 to 20. The labels begin with `" = "` like their neighbours, because the feast list relies on the length of that prefix when it cuts its joined lines.

The days belong to the French family and not to a new option, since that family is already described as public holidays and various events in France. A test should pin both Sundays for 2023 and 2024, including the case where 16 July is already a Sunday. It should also check a threshold on both sides, for example no deportation entry in 1953 and one on 25 April 1954. Any existing expectation that spells out a whole recent year with the French family on still has to be checked, because such a list gains up to nine entries.

@@ -39,11 +39,13 @@
 }};
 
 // Where a feast of fixed date or weekday falls.
-enum class When { Fixed, Advent, Epiphany, JoanOfArc, MothersDay, FathersDay, SummerTime, WinterTime, Beaujolais };
+enum class When {
+  Fixed, SundayFrom, Advent, Epiphany, JoanOfArc, MothersDay, FathersDay, SummerTime, WinterTime, Beaujolais
+};
 
 struct YearFeast {
   When when;
-  int day, month;     // for When::Fixed
+  int day, month;     // for When::Fixed; for When::SundayFrom the earliest date
   int listedAfter;    // listed when the year is greater; INT_MIN: always
   const char* label;
 };
@@ -62,7 +64,18 @@
     {When::Fixed, 2, 2, 325, "   =  Chandeleur (Chrétien)"},
 }};
 
-constexpr std::array<YearFeast, 11> kFrenchFeasts = {{
+constexpr std::array<YearFeast, 20> kFrenchFeasts = {{
+    // The national days of remembrance, each from the first year it was observed.
+    {When::SundayFrom, 24, 4, 1953, "   =  Souvenir des victimes et héros de la Déportation "},  // last of April
+    {When::SundayFrom, 16, 7, 1992, "   =  Mémoire des victimes des crimes racistes et antisémites "},
+    {When::Fixed, 11, 3, 2019, "   =  Hommage aux victimes du terrorisme "},
+    {When::Fixed, 19, 3, 2012, "   =  Souvenir des victimes de la guerre d'Algérie "},
+    {When::Fixed, 10, 5, 2005, "   =  Mémoires de l'esclavage et de son abolition "},
+    {When::Fixed, 27, 5, 2013, "   =  Journée nationale de la Résistance "},
+    {When::Fixed, 8, 6, 2004, "   =  Hommage aux morts pour la France en Indochine "},
+    {When::Fixed, 18, 6, 2005, "   =  Appel du 18 juin 1940 "},
+    {When::Fixed, 5, 12, 2002, "   =  Hommage aux morts pour la France en Algérie, Maroc et Tunisie "},
+    // The other feasts and events.
     {When::MothersDay, 0, 0, 1939, "   =  Fête des Mères "},
     {When::FathersDay, 0, 0, 1951, "   =  Fête des Pères "},
     {When::SummerTime, 0, 0, 1940, "   =  Heure d'été "},
@@ -90,6 +103,10 @@
     switch (f.when) {
       case When::Fixed:
         return D(f.day, f.month);
+      case When::SundayFrom: {  // the date itself when a Sunday, else the next Sunday
+        const auto d = D(f.day, f.month);
+        return d ? std::optional(*d + (8 - WeekdayOf(*d)) % 7) : std::nullopt;
+      }
       case When::Advent:  // the Sunday from 27 November to 3 December
         return Shift(D(26, 11), -WeekdayNumber(26, 11, year_) + 8);
       case When::Epiphany:  // the Sunday from 2 to 8 January
